When a web search sheet cannot be built because its request lacks a definition or a set, the user sees nothing and the caller gets the same Cancel as when someone presses the Cancel button. A request of a kind that is no web search sheet silently gets the property sheet. Both cases should leave a warning in the program's diagnostic output that says what was wrong. On demand, it should also be possible to follow a sheet from being built to being destroyed, including how it ended. Results and the sheets themselves must stay as they are.

`MakeAVSearchSheet` returns a null pointer when `request.definition` or `request.set` is null, and `RunAVSearchSheet` turns that null pointer into `DialogResult::Cancel`. A real Cancel from `sheet->Run()` has the same value, so the caller cannot tell a user who changed their mind from a request that was never filled in. Nothing is written anywhere in either case, and someone looking into a menu command that seems to do nothing has no starting point.

The second silent case is the choice of sheet. The conditional expression compares `request.kind` with `DialogKind::SearchWizard` only, so any other value goes to `MakePropertySheet`. That is right for `SearchCreate` and `SearchProperties`, but `DialogKind` also has values for the server, mail and login dialogs. A request whose kind was set to one of those by mistake would open a plausible property sheet and hide the error.

I want to report these cases without changing what callers get. `FrameDialogRunner` passes the result of `RunAVSearchSheet` straight on, and the tests call both functions, so a new result value or an exception is out of the question. A message box would be wrong too, because a missing pointer is a programming mistake that the user can do nothing about. A warning in the diagnostic output is enough, and a null sheet still ends as Cancel.

For the output I choose Qt's categorized logging, since the sheets are Qt widgets already and `QLoggingCategory` comes with Qt itself. A category named `ui.avsheets` with `QtInfoMsg` as its lowest default level lets warnings through and keeps debug messages off until somebody enables them with a logging rule. Plain `qWarning` and `qDebug` would not allow these messages to be filtered separately from those of the rest of the program. The program probably has an event log of its own as well, but that seems meant for what the user should read, and these messages are for whoever maintains the code.

Take a request of kind `SearchProperties` with a valid definition and a null set. At present `MakeAVSearchSheet` returns null, `RunAVSearchSheet` returns Cancel, and there is no output. With the change both return the same values, and the warning reads "SearchProperties sheet not built: definition given, set missing". Naming the state of each pointer matters because the condition joins the two with an or, so a message that only said the request was incomplete would leave the reader guessing. The Cancel that follows in `RunAVSearchSheet` gets a debug message only, as a second warning would repeat the first.

For a request with both pointers set and the kind `EngineProperties`, whose numeric value is 3, the present code builds the property sheet without comment. The new code builds the same sheet and warns that kind 3 is no web search sheet. I keep the fallback deliberately, since refusing such a request would change what the function returns. The number goes into the message because `KindName` knows only the three search sheet kinds and answers "unexpected" for the rest.

The debug messages follow the normal course. One says which kind is being built and whether a viewer source was given; a missing viewer is no warning, because the tests legitimately pass an empty one. Each builder then reports its page count, and `RunAVSearchSheet` reports the opening and the result together with `startNow`. A wizard finished with the start box checked gives "SearchWizard sheet: ended as Finish, startNow true". I log neither the search's name nor its query, since those are the user's own words and explain nothing about the sheet.

The end needs a little more care. The existing comment says that destroying the sheet ends its tests and joins its workers, and that happens today when the local `unique_ptr` goes out of scope, after the last point where a message could be written. If a worker is slow to finish, a log that stops at the result would not show where the time goes. I therefore store the result, log it, call `sheet.reset()` and log once more. The sheet is still destroyed before the function returns, so the guarantee to callers holds, and a gap between the last two messages points at the destruction.

A test should pin down that a request with a null definition or a null set still gives a null sheet and Cancel, and that exactly one warning appears, naming the missing pointer. `QTest::ignoreMessage` or a message handler installed for the test can check the text. It should also confirm that an ordinary `SearchCreate` request gives no warning. One thing still has to be checked: if a test run makes Qt warnings fatal, any existing test that passes an incomplete request would have to expect this message.

@@ -24,7 +24,41 @@
 #include "ui/sheets/AVNewsSearchWizardRefinePage.h"
 #include "ui/sheets/AVNewsSearchWizardWelcomePage.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are always written; the course of a sheet (debug) only when it is switched on, as with
+// QT_LOGGING_RULES="ui.avsheets.debug=true".
+Q_LOGGING_CATEGORY(lcAVSheets, "ui.avsheets", QtInfoMsg)
+
+// The kind as the messages name it.
+const char* KindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::SearchCreate:
+        return "SearchCreate";
+    case DialogKind::SearchProperties:
+        return "SearchProperties";
+    case DialogKind::SearchWizard:
+        return "SearchWizard";
+    default:
+        return "unexpected";
+    }
+}
+
+const char* ResultName(DialogResult result)
+{
+    switch (result) {
+    case DialogResult::Ok:
+        return "Ok";
+    case DialogResult::Cancel:
+        return "Cancel";
+    case DialogResult::Finish:
+        return "Finish";
+    }
+    return "unknown";
+}
 
 std::unique_ptr<CFormSheet> MakeWizard(AVSearchSheetRequest& request, AVSheetContext context, QWidget* parent)
 {
@@ -42,6 +76,7 @@
     sheet->AddPage(new CAVNewsSearchWizardHistoryPage(c));
     sheet->AddPage(new CAVNewsSearchWizardAutoPage(c.def));
     sheet->AddPage(new CAVNewsSearchWizardDonePage(request.startNow));
+    qCDebug(lcAVSheets, "wizard built with %d pages", sheet->PageCount());
     return sheet;
 }
 
@@ -62,6 +97,7 @@
     sheet->AddPage(new CAVNewsSearchFiltersPage(c));
     sheet->AddPage(new CAVNewsSearchHistoryPage(c));
     sheet->AddPage(new CAVNewsSearchRawQueryPage(c));
+    qCDebug(lcAVSheets, "property sheet built with %d pages", sheet->PageCount());
     return sheet;
 }
 
@@ -72,8 +108,18 @@
 {
     // Without a definition or a set there is nothing to edit: no sheet is built, which
     // RunAVSearchSheet reports as Cancel.
-    if (!request.definition || !request.set)
+    if (!request.definition || !request.set) {
+        qCWarning(lcAVSheets, "%s sheet not built: definition %s, set %s", KindName(request.kind),
+                  request.definition ? "given" : "missing", request.set ? "given" : "missing");
         return nullptr;
+    }
+    // Every kind but the wizard gets the property sheet, so a wrong one would pass unnoticed.
+    if (request.kind != DialogKind::SearchCreate && request.kind != DialogKind::SearchProperties &&
+        request.kind != DialogKind::SearchWizard)
+        qCWarning(lcAVSheets, "kind %d is no web search sheet; building the property sheet",
+                  static_cast<int>(request.kind));
+    qCDebug(lcAVSheets, "%s sheet: building, viewer source %s", KindName(request.kind),
+            viewer ? "given" : "missing");
     AVSheetContext context{*request.definition, *request.set, std::move(viewer)};
     return request.kind == DialogKind::SearchWizard ? MakeWizard(request, std::move(context), parent)
                                                     : MakePropertySheet(request, std::move(context), parent);
@@ -82,6 +128,17 @@
 DialogResult RunAVSearchSheet(AVSearchSheetRequest& request, TestPageViewerSource viewer, QWidget* parent)
 {
     std::unique_ptr<CFormSheet> sheet = MakeAVSearchSheet(request, std::move(viewer), parent);
-    // The sheet goes before this returns: its pages end their tests and join their workers.
-    return sheet ? sheet->Run() : DialogResult::Cancel;
+    if (!sheet) {
+        qCDebug(lcAVSheets, "%s sheet: Cancel, as nothing was built", KindName(request.kind));
+        return DialogResult::Cancel;
+    }
+    qCDebug(lcAVSheets, "%s sheet: opening", KindName(request.kind));
+    const DialogResult result = sheet->Run();
+    qCDebug(lcAVSheets, "%s sheet: ended as %s, startNow %s", KindName(request.kind), ResultName(result),
+            request.startNow ? "true" : "false");
+    // The sheet goes before this returns: its pages end their tests and join their workers. The
+    // message after it shows how long that took.
+    sheet.reset();
+    qCDebug(lcAVSheets, "%s sheet: destroyed", KindName(request.kind));
+    return result;
 }
